When the default board's routing test fails, it compares each routing table as one long run of bytes, and the report does not say which device or interrupt pin is wrong. A mismatch in the PIRQ or APIC table should be reported with the bus, the device and the pin it belongs to, so that a wiring mistake can be traced directly to the board description. The byte-for-byte comparisons should stay.

The test ends with two `EXPECT_EQ` checks, each comparing a whole table copied from `PirqBytes` or `ApicBytes` with the bytes in `Pirq` or `Apic`. As a verdict this is right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further on can yield two printed values that look identical. Even an early difference appears only as a byte in a flat sequence, and the developer has to count offsets to find the device and pin.

The expected entries already carry `Bus` and `Device`, so I can pass them to a helper that walks both byte vectors entry by entry. It puts the entry index, bus and device in a `SCOPED_TRACE`. It then compares the two leading bytes, each of the four pins, and whatever follows the pins. The two tables differ in how many bytes a pin takes, three for PIRQ (the link and a 16-bit IRQ mask) and two for APIC (the input and the I/O APIC id), so one `PinSize` parameter lets the same helper serve both. Decoding the actual bytes back into `Entry` objects would give prettier output, but it needs a decoder per table and could silently skip a reserved byte. Slices of raw bytes avoid both problems.

Suppose the PIRQ table has 16-byte entries and entry 3, for bus 0 and device 20, should have link 0x63 on INTA but holds 0x60. That byte is at offset 50. With the present check the test fails, but both printed vectors stop after 32 elements and show the same prefix. With the helper there is also a failure on two three-byte vectors, one starting with 0x60 and the other with 0x63, labelled INTA, under a trace reading "PIRQ table entry 3: bus 0, device 20". If instead only the last byte of an APIC entry were wrong, the pins would pass and the failure would be labelled "after the pins".

I keep the two whole-table comparisons. They do not depend on any assumption about the entry layout, so they remain the actual contract, and the breakdown explains a failure. The cost is that one wrong byte produces two failures, which is acceptable because the second says where to look. The helper checks that both vectors have the same length before it slices them, so a short table cannot cause a read past its end. The entry size is the wanted length divided by the number of entries. That is exact as long as the wanted bytes are built with equal-sized entries from the same list, which also must not be empty.

Since the slices together cover every byte of an entry, the helper passes whenever the whole-table comparison passes, so no new expectation is placed on the driver. Buses are printed in decimal, so bus 0x80 appears as 128. I use non-fatal checks inside the loop so that several miswired pins are reported in one run.

@@ -35,6 +35,33 @@
   std::array<Pin, 4> Pins;
   uint8_t Slot;
 };
+
+// Compares a routing table with the wanted bytes entry by entry and pin by
+// pin, so that a failure names the device and the pin.  An entry of either
+// table is two bytes for the device, PinSize bytes for each of the four pins
+// and the bytes after them.
+void ExpectSameWiring(const char *Table, const std::vector<uint8_t> &Actual, const std::vector<uint8_t> &Wanted,
+                      const std::vector<Entry> &Entries, size_t PinSize)
+{
+  ASSERT_EQ(Actual.size(), Wanted.size());
+  const size_t EntrySize = Wanted.size() / Entries.size();
+  const size_t PinsEnd = 2 + 4 * PinSize;
+  for (size_t I = 0; I < Entries.size(); I++) {
+    SCOPED_TRACE(::testing::Message() << Table << " entry " << I << ": bus " << unsigned{Entries[I].Bus}
+                                      << ", device " << unsigned{Entries[I].Device});
+    const auto Bytes = [&](const std::vector<uint8_t> &From, size_t Offset, size_t Count) {
+      const uint8_t *First = From.data() + I * EntrySize + Offset;
+      return std::vector<uint8_t>(First, First + Count);
+    };
+    EXPECT_EQ(Bytes(Actual, 0, 2), Bytes(Wanted, 0, 2)) << "the device's address";
+    for (size_t P = 0; P < 4; P++) {
+      const size_t Offset = 2 + P * PinSize;
+      EXPECT_EQ(Bytes(Actual, Offset, PinSize), Bytes(Wanted, Offset, PinSize)) << "INT" << "ABCD"[P];
+    }
+    EXPECT_EQ(Bytes(Actual, PinsEnd, EntrySize - PinsEnd), Bytes(Wanted, PinsEnd, EntrySize - PinsEnd))
+        << "after the pins";
+  }
+}
 
 class DefaultBoardRoutingTest : public ::testing::Test {
  protected:
@@ -127,6 +154,9 @@
   const auto *ApicBytes = static_cast<const uint8_t *>(Data->ApicTable);
   EXPECT_EQ(std::vector<uint8_t>(PirqBytes, PirqBytes + Data->PirqTableSize), Pirq);
   EXPECT_EQ(std::vector<uint8_t>(ApicBytes, ApicBytes + Data->ApicTableSize), Apic);
+  // The same again in parts: a long vector is cut short when it is printed.
+  ExpectSameWiring("PIRQ table", {PirqBytes, PirqBytes + Data->PirqTableSize}, Pirq, Expected, 3);
+  ExpectSameWiring("APIC table", {ApicBytes, ApicBytes + Data->ApicTableSize}, Apic, Expected, 2);
 }
 
 }  // namespace
